The French tests sample very little of what a user sees. They pin the shipped tables with only two exact texts, although a comment claims that every French key is there, so a table the loader skips or mixes up could pass unnoticed. Only a French launch builds a logbook window, so French leaking into another language's windows would go unseen too. Check every shipped English key against the text the French application shows, naming the keys that are wrong, and check that a German launch gives a logbook window without the French menu and column titles.

The present tests launch the application in French before each slot: `init` makes French the default locale and then builds an `AppHarness` on a settings file. One slot opens a logbook window and looks for a few titles, "Fichier" and "Édition" among the menus, "Lieu" and "Durée" among the column headers. Those are good samples, but they say nothing about the other texts, and nothing about a window launched in another language.

The weaker spot is the shipped tables. The comment in `aMissingFrenchKeyShowsEnglish` claims that every French key is there, so that nothing falls back. The slot backs this claim with only two word-for-word comparisons. A loader that skipped one table, or stored it under another table's name, would keep both comparisons green as long as the two sampled keys were unharmed.

The first question is what to demand of the shipped keys. The obvious reading of the old comment is a completeness check that fails as soon as an English key has no French entry. I decide against it, because the comment just above that slot states the rule of the program: a key added in English and not yet translated shows English, never a fallback. A completeness check would turn that allowed state into a failure.

So I check the rule itself, on the real tables. For each key of each English table, the text shown must be the French entry when the French table has one, and the English entry otherwise. This holds however far the translation has got, and it breaks when the overlay loses an entry, takes one from the wrong language or returns "error !".

To know the expected text, the test needs each language on its own, which the merged result of `loadLocalisationResources` cannot give. `tablesAlone` therefore reads the `.strings` files of one folder straight into a `divelog::Localisation` through `loadTable`, with nothing underneath. I accept this second, small reading path because an expectation taken from the merged result would only compare the loader with itself. The folders follow from the loader's default root, which is `:/lang`, with one subfolder per language.

The side under test is `app_->context.localisation()`, the tables the running application uses, and not a separately loaded copy. The harness fills it by calling `loadLocalisationResources` without a locale, so the walk also depends on the default locale being picked up at start-up. If that default were ignored, the whole French set would come out in English and the walk would list the translated keys.

Two inputs show the difference. Take "Cancel" in "Main", whose French entry is "Annuler": the new walk expects "Annuler" because `fr.has` is true for it. Now suppose that some other "Main" key, say "New", came out as "error !". The present comparisons never ask for it, so they would pass. The walk would put "Main/New" into `wrong` and fail with that name in the message.

A walk like this can be hollow if a folder is empty or its path is wrong, because a loop over nothing finds no fault. That is why the slot first requires keys in the English "Main" and "Carnet" tables, and French entries for "Cancel" and "Maximum depth". A table file that failed to open in the French folder would not hide either: its expected texts would be the English ones, and they would disagree with the French ones shown.

I collect the failing keys and verify once at the end, instead of comparing inside the loop. A `QCOMPARE` in the loop would stop at the first bad key and print only two strings, while a skipped table damages many keys at once. Joining the names with "|" follows the way the window checks already report their titles.

The second gap is the launch in another language. German is a good choice because the program has no German display language, so its windows must be English. The new slot notes the menu and header titles of a French logbook, launches again under German and opens another one. None of the four sampled French titles may appear there, and the numbers of menus and columns must match the French window, since only the texts depend on the language.

I do not write the English titles into that slot. The absence of the French titles together with equal counts catches French leaking through. The French titles are copied into string lists before the second launch, because the first window does not outlive its harness and reading it afterwards would touch a deleted object.

Launching twice inside one slot needs care with order. `launchUnder` drops the old harness, flushes the deferred deletions, sets the default locale and only then builds the new harness. Setting the locale after the build would be too late, because the tables are loaded in the harness constructor. `init` goes through the same function, where `app_` is still empty and the reset does nothing, so both launches follow one path.

The second launch keeps the same settings file, as a user who changes the system language would. `cleanup` needs no change: it already resets `app_`, removes that file and puts the C locale back, so the German default does not reach the next slot. If an assertion fails halfway through, QtTest still runs `cleanup`, so this holds on a failing run as well.

The existing window slot keeps its checks and its failure messages. Only the opening of the window and the gathering of headers move into `newLogbook` and `headerTitles`, since both slots need them. The old comment about completeness has to change, because it promises more than the two comparisons prove; it now points to the walk. I also include `QDir` and `QFileInfo` directly, as the helpers name both.

@@ -3,7 +3,9 @@
 // French when the system has Qt's translations.
 
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -37,19 +39,44 @@
     return out;
 }
 
+// Reads the title of each column the model reports, so the checks cover the titles the table
+// view shows.
+QStringList headerTitles(const CarnetWindow* w) {
+    QStringList out;
+    for (int c = 0; c < w->model()->columnCount(); ++c)
+        out << w->model()->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+    return out;
+}
+
+// Names the tables in one language's folder: "Main" for Main.strings.
+QStringList tableNames(const QString& folder) {
+    QStringList out;
+    for (const QFileInfo& file :
+         QDir(folder).entryInfoList(QStringList{"*.strings"}, QDir::Files))
+        out << file.completeBaseName();
+    return out;
+}
+
+// Loads one language's tables by themselves, with no other language underneath, so a test can
+// tell which language has an entry for a key.
+divelog::Localisation tablesAlone(const QString& folder) {
+    divelog::Localisation loc;
+    for (const QString& name : tableNames(folder)) {
+        QFile f(QDir(folder).filePath(name + ".strings"));
+        if (f.open(QIODevice::ReadOnly))
+            loc.loadTable(name.toStdString(), f.readAll().toStdString());
+    }
+    return loc;
+}
+
 }  // namespace
 
 class FrenchWindows : public QObject {
     Q_OBJECT
 
 private slots:
-    // The French locale is made the default before the harness is built, so anything the harness
-    // reads at start-up already sees French. Each test gets a fresh harness on a settings file in
-    // the temporary folder.
-    void init() {
-        QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
-        app_ = std::make_unique<AppHarness>(dir_.filePath("settings.ini"));
-    }
+    // Each test starts with the application freshly launched in French.
+    void init() { launchUnder(QLocale(QLocale::French, QLocale::France)); }
     // The order matters. The harness goes first and deferred deletions are flushed, so no window
     // outlives it. Then the settings file is removed and the default locale goes back to C, so the
     // next test starts with neither French nor stored settings.
@@ -71,19 +98,13 @@
         QCOMPARE(displayLanguage(QLocale::c()), QString("en"));
     }
 
-    // The menu action makes a new logbook window, and the controller's last window is that one.
     void aLogbookWindowSpeaksFrench() {
-        app_->controller->newCarnetDocumentMenuAction();
-        auto* w = qobject_cast<CarnetWindow*>(app_->controller->windows().last());
+        CarnetWindow* w = newLogbook();
         QVERIFY(w);
         const QStringList menus = menuTitles(w);
         QVERIFY2(menus.contains("Fichier") && menus.contains("Édition"),
                  qPrintable(menus.join('|')));
-        // Every horizontal header the model reports is gathered, so the check covers the column
-        // titles the table view shows.
-        QStringList headers;
-        for (int c = 0; c < w->model()->columnCount(); ++c)
-            headers << w->model()->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+        const QStringList headers = headerTitles(w);
         QVERIFY2(headers.contains("Lieu") && headers.contains("Durée"),
                  qPrintable(headers.join('|')));
 
@@ -101,6 +122,50 @@
         // The texts are joined with "|" so that one search covers every button and the failure
         // message lists them all.
         QVERIFY2(!views.join('|').contains("error !"), qPrintable(views.join('|')));
+    }
+
+    // German has no tables, so a launch under it gives the same menus and columns as a French
+    // one, with none of the French titles.
+    void aGermanLaunchShowsNoFrench() {
+        CarnetWindow* french = newLogbook();
+        QVERIFY(french);
+        // Kept as texts, since the French window goes with its harness.
+        const QStringList frenchMenus = menuTitles(french);
+        const QStringList frenchHeaders = headerTitles(french);
+
+        launchUnder(QLocale(QLocale::German, QLocale::Germany));
+        CarnetWindow* english = newLogbook();
+        QVERIFY(english);
+        const QStringList menus = menuTitles(english);
+        const QStringList headers = headerTitles(english);
+        QVERIFY2(!menus.contains("Fichier") && !menus.contains("Édition"),
+                 qPrintable(menus.join('|')));
+        QVERIFY2(!headers.contains("Lieu") && !headers.contains("Durée"),
+                 qPrintable(headers.join('|')));
+        QCOMPARE(menus.size(), frenchMenus.size());
+        QCOMPARE(headers.size(), frenchHeaders.size());
+    }
+
+    // Every key of the shipped English tables shows its French entry in the running application,
+    // or its English one while French has none.
+    void everyShippedKeyShowsItsOwnText() {
+        const divelog::Localisation en = tablesAlone(":/lang/en");
+        const divelog::Localisation fr = tablesAlone(":/lang/fr");
+        // Without these the walk below could pass by visiting nothing.
+        QVERIFY(!en.keys("Main").empty() && !en.keys("Carnet").empty());
+        QVERIFY(fr.has("Main", "Cancel") && fr.has("Carnet", "Maximum depth"));
+
+        const divelog::Localisation& shown = app_->context.localisation();
+        QStringList wrong;
+        for (const QString& name : tableNames(":/lang/en")) {
+            const std::string table = name.toStdString();
+            for (const std::string& key : en.keys(table)) {
+                const divelog::Localisation& source = fr.has(table, key) ? fr : en;
+                if (shown.text(table, key) != source.text(table, key))
+                    wrong << name + "/" + QString::fromStdString(key);
+            }
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('|')));
     }
 
     // The French tables are laid over the English ones, so a key added in
@@ -125,8 +190,8 @@
         loadLocalisationResources(de, QLocale(QLocale::German), root.path());
         QCOMPARE(de.text("Main", "Save"), std::string("Save"));
 
-        // The shipped tables: every French key is there, so nothing here
-        // falls back, and the English texts are not what French shows.
+        // Two texts of the shipped tables, word for word;
+        // everyShippedKeyShowsItsOwnText walks all the shipped keys.
         divelog::Localisation shipped;
         // With no root given, the loader reads the tables shipped with the app.
         QVERIFY(loadLocalisationResources(shipped, QLocale(QLocale::French)).isEmpty());
@@ -155,6 +220,22 @@
     }
 
 private:
+    // Launches the application under a locale, in place of the one running. The old harness and
+    // its windows go first. The locale is made the default before the new harness is built, so
+    // anything the harness reads at start-up already sees it.
+    void launchUnder(const QLocale& locale) {
+        app_.reset();
+        flushDeletes();
+        QLocale::setDefault(locale);
+        app_ = std::make_unique<AppHarness>(dir_.filePath("settings.ini"));
+    }
+
+    // The menu action makes a new logbook window, and the controller's last window is that one.
+    CarnetWindow* newLogbook() {
+        app_->controller->newCarnetDocumentMenuAction();
+        return qobject_cast<CarnetWindow*>(app_->controller->windows().last());
+    }
+
     // The folder lives as long as the test object and is shared by every test. Cleanup removes
     // only the settings file from it.
     QTemporaryDir dir_;
